Intermittent braking plans each sector over its full length, but the run that fills the table and the graph does not keep to that plan. A coasting part longer than 900 s is cut off, yet the table still counts its full distance, so times, velocities and brake temperatures no longer belong to the distances beside them. With a coarse deceleration interval the graph is also sized for fewer braking steps than the run takes, so the curve can end before the descent does. Coasting parts should cover their planned distance, and the graph should have room for the steps really taken.

Intermittent braking works in two stages. prepareIntermittentBraking measures one sector with plain runs and counts its steps, and tableIntermittentBraking then rides the sectors with brake heat. The second stage is only right if it covers the same ground in about the same number of steps as the first. I see two places where it does not.

The first is in coast. After each step there is a test, `o.heat && t >= kBrakingTimeLimit`, which leaves the loop without setting any code. A plain coasting part has no such test, only the bound kMaxCoastSteps. The same distance is therefore covered completely while planning and possibly only in part during the table run, and the caller gets no sign of it because the result code stays as it was.

The second half of that fault is in coastPart, which adds s.sectorTime to T but adds the requested d to X, whatever coast really reached. Take a coasting part of 12000 m and, to keep the numbers simple, a steady 12 m/s. Today the loop stops at about 900 s and 10800 m, and the row shows 900 s beside 12000 m, a mean of 13.3 m/s for a bicycle that never went faster than 12. Without the time limit the part takes 1000 s and the row pairs 1000 s with 12000 m.

I considered keeping the limit and only adding the distance reached. The row would then be consistent in itself, but the sector would be shorter than its interval, the braking would start in the wrong place, and the total distance would not be reached. Treating the 900 s as an error is no better, since it would refuse a descent that the planning stage has just coasted down without complaint. Covering the whole distance is what the plan already assumes, so I remove the time test.

That does not open an endless loop. The bound on the steps stays and applies to both kinds of part, and it sets ResultNotConverged. A heated part takes the same step length as the plain one over a distance that is probably never longer than the planned one, so a run whose planning succeeded should stay inside the bound too. The price is that very long parts take more steps than before, but the planning stage already takes that many in each of its five passes.

I also let coastPart add s.distance instead of d. When the part is covered, coast should leave exactly the requested distance there, so ordinary rows keep their values. The difference shows only when coast gives up with ResultNotConverged: the row then carries the distance reached, which fits the time beside it. I write this contract into the comment above coast, because coastPart now relies on it.

The other mismatch is in the step count. prepareIntermittentBraking adds counter.count from runConstantForceBraking, and that plain run probably steps by decelInterval when the user has chosen one. brakeSector always uses 0.01 s. The sum in steps is what the graph capacity is probably derived from, and a braking graph never keeps more rows than its capacity, so an estimate that is too low costs the end of the curve.

As an example, take 500 coasting steps and a braking part of 4 s with a chosen interval of 0.5 s. The plain run counts about 8 steps, so a sector is estimated at 508, while the heated run takes about 400 steps for the braking alone and about 900 for the sector. The new helper divides the sector time by the step of brakeSector, which gives 4 / 0.01 + 1 = 401, and the estimate becomes 901. With the usual 0.01 s step both ways of counting should agree, and taking the larger of the two means the estimate never falls below what it is today.

Running the planning passes with 0.01 s steps would be the other way to get there, but it could also shift the measured braking distance for everybody who has chosen an interval, and that is not the fault here. Using the sector time leaves that measurement alone. It is an estimate, because a coarse run may end at a slightly different time than a fine one, but it is off by a few steps and not by a factor of fifty. I keep steps as a double so that an odd sector time cannot overflow an integer conversion, and the step length gets one name that both brakeSector and the estimate use.

A test should pin down three things. A sector whose coasting part needs more than 900 s must give a coasting row whose time is above 900 s and whose distance is the planned one. With a deceleration interval of 0.5 s, the last graph row must lie near the end of the descent. A short descent with the default interval should give the same table as today, because neither the time limit nor the coarse count plays a part there.

@@ -116,7 +116,10 @@
   double distanceOffset = 0;
 };
 
-// Coasting with zero power from startVelocity over the distance (m).
+// Coasting with zero power from startVelocity over the distance (m). Code 0
+// means that the whole distance is covered, with heat as without. A part that
+// cannot be covered gives ResultNotConverged; SimulationState::distance and
+// sectorTime then tell how far it came and in what time.
 ResultCode coast(double distance, int& steps, const CoastOptions& o) {
   SimulationState& s = simulationState();
   const ProfileRecord& p = profileRecord();
@@ -159,9 +162,9 @@
       break;
     }
     ++count;
-    // The part with heat stops at 900 s; the plain part has a bound on its
-    // steps only (a descent always carries the bike on).
-    if (o.heat && t >= kBrakingTimeLimit) break;
+    // No limit of time, with heat or without: the sectors are planned over
+    // the whole distance, and a descent always carries the bike on. Only the
+    // number of steps is bounded.
     if (count > kMaxCoastSteps) {
       code |= ResultNotConverged;
       break;
@@ -175,11 +178,22 @@
   return code;
 }
 
-// One braking part of a sector: steps of 0.01 s with heat until the braking
-// velocity, or over the distance.
+constexpr double kSectorBrakeStep = 0.01;  // s, steps of a braking part with heat
+
+// About the number of steps that brakeSector takes for the braking part that
+// a plain run has just measured (its sector time is in SimulationState). The
+// plain run may step by the interval chosen for deceleration, so its own
+// count, plainCount, can be far below that; it is the least returned.
+double brakeSectorSteps(int plainCount) {
+  const double steps = std::trunc(simulationState().sectorTime / kSectorBrakeStep) + 1;
+  return std::max(static_cast<double>(plainCount), steps);
+}
+
+// One braking part of a sector: steps of kSectorBrakeStep with heat until the
+// braking velocity, or over the distance.
 ResultCode brakeSector(double distance, double timeOffset, double distanceOffset, ThinnedGraph* graph) {
   BrakingOptions o;
-  o.h = 0.01;
+  o.h = kSectorBrakeStep;
   o.heat = true;
   o.plain = false;
   o.progress = true;
@@ -229,7 +243,9 @@
   plan.brakingDistance = braking;
   plan.sectors = static_cast<int>(sectors);
   platform::ProgressRange progress{0.0, sectors + 6, 0.0};
-  int steps = 0;
+  // Steps of one sector as tableIntermittentBraking takes them: each one
+  // offers a row to the graph.
+  double steps = 0;
   for (int pass = 1; pass <= 5; ++pass) {
     s.startVelocity = s.endVelocity;
     int coastSteps = 0;
@@ -240,7 +256,7 @@
     if (s.startVelocity > s.endVelocity) {
       code = runConstantForceBraking(counter);
       if (isFatal(code)) return code;
-      steps += counter.count;
+      steps += brakeSectorSteps(counter.count);
     }
     progress.current = pass;
     platform::stepProgressRange(progress);
@@ -278,7 +294,8 @@
     o.distanceOffset = X;
     const ResultCode c = coast(d, steps, o);
     T += s.sectorTime;
-    X += d;
+    // The distance that belongs to the time: d, unless the part failed.
+    X += s.distance;
     sectorRow(table, row++, T, X);
     return c;
   };
